Sharpen the unbind tests so that they check the state an unbind leaves behind. Today they mostly trust the return value 0: after a send callback, or a receive callback following a reset, unbinds its socket, nothing checks that the binding is gone, and where a refusal is checked it covers only sends. After these unbinds, sends, receives and a second unbind should be seen to return -1. Also cover binding such a socket again from outside the callback, and moving an unbound socket to another queue. Extra refusal lines on standard error are acceptable.

The unbind tests look at two things: what QIV_AsyncIO_UnBindIOHandleEx returns, and which completions arrive. They say little about the state of the socket afterwards. In ASendCallbackMayUnbindItsSocket a round ends as soon as sent.WaitFor(1) succeeds, and the round with the reset ends in the same way after received.WaitFor(1). The only look at the state is in ACallbackMayUnbindItsSocket, where one QIV_AsyncIO_SendEx is expected to return -1.

That leaves a real gap, because a socket has two sides. Sends and connects belong to the sending side, and receives and accepts belong to the receiving side. An unbind that detaches the sending side but still accepts receives satisfies the single send check. An unbind that returns 0 and leaves the binding in place satisfies a single round of the send callback test, since that round asks nothing more once the callback is recorded.

The header of the library gives me exact values to rely on. QIV_AsyncIO_SendEx and QIV_AsyncIO_RecvEx return -1 when the socket is not bound, and QIV_AsyncIO_UnBindIOHandleEx returns -1 when the socket is not bound to the given queue. These three calls together describe an unbound socket from the outside, so I put them into one helper, ExpectUnbound. It takes the descriptor as an int, because BusyWorker hands out its socket as an int, while the other tests can pass pair.first.Get().

The order inside the helper matters. The second unbind comes last, so if the library ever accepts the receive by mistake, that unbind drops the request before the local byte goes out of scope. For the same reason the send and the receive pass null for the callback and the user value: a request accepted by mistake then has no Completions object to call into. The header allows a null callback for both functions, so this does not become a reason for a refusal.

I could repeat the send check from ACallbackMayUnbindItsSocket in the other tests instead. That would leave the receiving side and the second unbind unchecked, and it would need a Completions object in each place just to have something to pass. With the helper, the sent object in that test has no purpose left, so it goes. The send check itself stays in force, because the helper sends the same single byte and expects the same -1.

Take one round of the send callback test as an example. The callback unbinds and gets 0, and sent.WaitFor(1) returns true. Under the present lines the round is over at that point, whatever state the socket is in. Under the new lines a send of "x", a receive of 1 byte and another unbind follow, and each has to return -1. If the binding had survived, the second unbind would return 0 and the test would fail.

The timing of the helper call needs care. Completions runs onCompletion before it records the completion, so once WaitFor(1) has returned true, the unbind inside the callback has already returned. The helper therefore cannot overtake it. The callback may still be on its way out of the worker at that moment, but this does not matter for the answers, because the binding has ended by then.

The test with the busy worker has two different moments, and I want both. In mode 0 the unbind returns while the callback is still held, so the helper shows that the socket refuses requests even though a callback for it is running. In mode 1 the unbind returns only after worker.LetGo(), so the check belongs after the final unbound.Get(). Calling the helper earlier in mode 1 would be wrong, because the unbind is still blocked there.

In UnbindingDropsPendingRequestsWithoutCallbacks the check goes between the end of the first scope and the write of "late". The refused receive cannot take any of those bytes, so the later expectation of 4 bytes is undisturbed. It also makes clear that the binding ended with the scope and was not merely replaced by the next Bound.

Refusing requests is only half of being unbound, since the descriptor must also be free for a new binding. ACallbackMayRebindItsSocketAndTheNewRequestsComplete does this inside the callback, so I add a case where the main thread binds the socket again after the callback has unbound it. With "ab" written, the first receive of 1 byte puts 'a' into buffer[0] and its callback unbinds. The helper's refused receive must leave 'b' in the socket, and the receive after the new binding must put 'b' into buffer[1].

The other new case moves a socket to a second queue. A receive is pending on the first queue when the binding ends, then "move" is written and the socket is bound to the other queue. An unbind through the first queue must now return -1, and it must not harm the new binding, so the new receive still completes with 4 bytes and the dropped one reports 0 completions. I unbind on the main thread here and not in a callback, which keeps this case to one question. Writing before the new binding means that all four bytes are probably waiting when the receive is queued, as in the existing test with "late".

There are two costs. Each refused unbind writes a line to standard error according to the header, so the tests with many rounds become noisier, but the results do not depend on that output. The new cases create three more queues per mode, and destroying a queue takes about 500 ms, which adds roughly three seconds over both modes. I accept that, because both cases run as single passes and not in rounds. No library code has to change, since the expected values follow from the documented behaviour.

@@ -20,6 +20,15 @@
 using qiv::test::TcpPair;
 
 class UnbindTest : public qiv::test::BothModesTest {};
+
+// Checks that the socket has no binding left: sends, receives and a second unbind are refused. The
+// unbind comes last, so that it would drop a receive that was accepted by mistake.
+void ExpectUnbound(int socket, const Queue& queue) {
+  char byte = 0;
+  EXPECT_EQ(-1, QIV_AsyncIO_SendEx(socket, "x", 1, nullptr, nullptr));
+  EXPECT_EQ(-1, QIV_AsyncIO_RecvEx(socket, &byte, 1, nullptr, nullptr));
+  EXPECT_EQ(-1, QIV_AsyncIO_UnBindIOHandleEx(socket, queue.Get()));
+}
 
 // Every test runs once in mode 0 and once in mode 1.
 INSTANTIATE_TEST_SUITE_P(Modes, UnbindTest, ::testing::Values(0, 1), qiv::test::ModeName);
@@ -38,11 +47,14 @@
     EXPECT_FALSE(unbound.IsReady());
   } else {
     EXPECT_EQ(0, unbound.Get());
+    // The binding has ended although the callback is still running.
+    ExpectUnbound(worker.BusySocket(), queue);
     return;
   }
   // Letting the callback finish is what lets the mode 1 unbind return.
   worker.LetGo();
   EXPECT_EQ(0, unbound.Get());
+  ExpectUnbound(worker.BusySocket(), queue);
 }
 
 TEST_P(UnbindTest, UnbindingDropsPendingRequestsWithoutCallbacks) {
@@ -56,6 +68,7 @@
     ASSERT_EQ(0,
               QIV_AsyncIO_RecvEx(pair.first.Get(), buffer, 4, &completions, Completions::Callback));
   }
+  ExpectUnbound(pair.first.Get(), queue);
   qiv::test::WriteAll(pair.second, "late");
   {
     const Bound bound(queue, pair.first);
@@ -82,7 +95,6 @@
       result = QIV_AsyncIO_UnBindIOHandleEx(pair.first.Get(), queue.Get());
     };
     char buffer[8];
-    Completions sent;
     ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), buffer, 8, &received, Completions::Callback));
     // Two receives are pending; the first callback unbinds, so the second never completes and the
     // count stays at 1.
@@ -91,8 +103,8 @@
     ASSERT_TRUE(received.WaitFor(1));
     EXPECT_EQ(0, result);
     EXPECT_EQ(1u, received.Count());
-    // Once unbound, the socket refuses new sends with -1.
-    EXPECT_EQ(-1, QIV_AsyncIO_SendEx(pair.first.Get(), "x", 1, &sent, Completions::Callback));
+    // Once unbound, the socket refuses new requests in both directions.
+    ExpectUnbound(pair.first.Get(), queue);
   }
 }
 
@@ -110,6 +122,8 @@
     ASSERT_EQ(
         0, QIV_AsyncIO_SendEx(pair.first.Get(), data.data(), 100000, &sent, Completions::Callback));
     ASSERT_TRUE(sent.WaitFor(1));
+    // The pieces behind the first one are dropped with the binding.
+    ExpectUnbound(pair.first.Get(), queue);
   }
 }
 
@@ -131,7 +145,55 @@
     ASSERT_EQ(0, QIV_AsyncIO_SendEx(pair.first.Get(), data.data(), 4 << 20, nullptr, nullptr));
     qiv::test::Reset(pair.second);
     ASSERT_TRUE(received.WaitFor(1));
-  }
+    ExpectUnbound(pair.first.Get(), queue);
+  }
+}
+
+TEST_P(UnbindTest, ASocketUnboundInItsCallbackMayBeBoundAgainOutside) {
+  const Queue queue(1, Mode());
+  const TcpPair pair;
+  Bound bound(queue, pair.first);
+  bound.Forget();
+  char buffer[2] = {};
+  Completions first;
+  first.onCompletion = [&](const Completion&) {
+    EXPECT_EQ(0, QIV_AsyncIO_UnBindIOHandleEx(pair.first.Get(), queue.Get()));
+  };
+  ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), buffer, 1, &first, Completions::Callback));
+  qiv::test::WriteAll(pair.second, "ab");
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_EQ('a', buffer[0]);
+  // The refused receive must leave the byte 'b' for the one after the new binding.
+  ExpectUnbound(pair.first.Get(), queue);
+  Completions second;
+  const Bound rebound(queue, pair.first);
+  ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), buffer + 1, 1, &second, Completions::Callback));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ('b', buffer[1]);
+  EXPECT_EQ(1u, first.Count());
+}
+
+TEST_P(UnbindTest, AnUnboundSocketMayMoveToAnotherQueue) {
+  const Queue queue(1, Mode());
+  const Queue other(1, Mode());
+  const TcpPair pair;
+  char buffer[4];
+  Completions dropped;
+  {
+    const Bound bound(queue, pair.first);
+    ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), buffer, 4, &dropped, Completions::Callback));
+  }
+  ExpectUnbound(pair.first.Get(), queue);
+  qiv::test::WriteAll(pair.second, "move");
+  Completions received;
+  const Bound moved(other, pair.first);
+  // The socket belongs to the other queue now: the first one refuses to unbind it, and the new
+  // binding keeps working.
+  EXPECT_EQ(-1, QIV_AsyncIO_UnBindIOHandleEx(pair.first.Get(), queue.Get()));
+  ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), buffer, 4, &received, Completions::Callback));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(4u, received.All()[0].bytes);
+  EXPECT_EQ(0u, dropped.Count());
 }
 
 TEST_P(UnbindTest, ACallbackMayRebindItsSocketAndTheNewRequestsComplete) {
